The audio callback test is harder to change than it should be. Its name appears twice, in a real body and in a skipping body, and the two copies must be kept identical by hand. The block size 512 is written separately in the settings text, the buffer and the callback call. Each MIDI message is declared in one spot and given its arrival block in another. State each of these facts once, so that the test can be extended safely. The test name, the skip text, the message order and bytes, and all checks must stay as they are.

The test plays 120 blocks through the host's audio callback while MIDI messages arrive at certain blocks, and it counts allocations and locks during that time. The checks themselves are sound. What is awkward is that several facts are written down in more than one place, and the compiler does not notice when the copies stop agreeing.

The first such fact is the test's identity. The `TEST` line with its long name stands once under `#if MOKAN_COUNT_ALLOCATIONS` and again under `#else`, where the body is only a `GTEST_SKIP`. If someone renames one copy, a sanitizer build reports a skipped test under a name that the normal build no longer has, and nothing complains. I want one `TEST` whose body holds the conditional: the skip when `MOKAN_COUNT_ALLOCATIONS` is 0, and the real test otherwise. Only one of the two parts is ever compiled, so `CountingScope`, which does not exist under the sanitizers, is still not referenced there. The skip text stays word for word.

The second fact is the block size. The number 512 is in the settings text as `buffersize=512`, in `buffer(2 * 512)`, and in the last argument of the callback call. These three have to agree: the settings tell the host which block size to prepare for, the buffer must hold two channels of that many frames, and the callback is told how many frames to write. Suppose the callback's argument becomes 1024 while the buffer stays at 1024 doubles. The callback is then asked for two channels of 1024 frames, 2048 doubles, and would write past the end. A local `kBlockFrames` used in all three places rules that out. With its value of 512 the settings string has the same characters as today and the buffer still holds 1024 doubles.

The third fact is the MIDI schedule. Four vectors are declared before the counting scope, and three `if` statements inside the loop decide when each one is sent. To learn what happens at block 110 I have to read the loop, find `noteOff`, and go back to its declaration. The declaration order also misleads: `noteOn` comes before `otherChannel`, yet the loop sends `otherChannel` first. A small struct, `TimedMessage`, that pairs a block number with the message bytes lets one table state both, in the order of arrival.

The table has to respect the purpose of the test. Its vectors allocate when they are built, so it must be complete before `CountingScope` begins, as the four vectors are now. Inside the loop I only walk over the table by reference and pass `message.bytes` to `MidiIn`, which takes a non-const reference to a vector. Neither step copies a vector, so the test's own code adds nothing to `allocations`. Taking `TimedMessage` by value in the loop would copy the bytes and break the check, so the reference matters.

Two blocks show that the behaviour is kept. At block 0 the present code sends {0x90, 61, 100} and then {0x91, 60, 100}; with the table, the first two entries both have block 0 and go out in that same order. At block 10 the present code sends only {0xB1, 1, 90}, and the table has exactly one entry for block 10, with those bytes. At a block such as 50 neither version sends anything, and the callback simply runs. The note off {0x81, 60, 0} still arrives before block 110.

I considered smaller and larger alternatives. Keeping the `if` statements and only naming the block numbers would still leave bytes and timing apart. Keeping a cursor into a sorted table would avoid comparing four entries per block, but it adds state and an ordering requirement for no benefit, because 120 blocks times four comparisons is nothing here. Moving the frame count into the test access struct would hide it from the settings text, which needs it too, so a constant in the test body is the better home.

One edge case comes with a table: an entry whose block is 120 or higher would never be sent. The existing check that `MidiMessagesDelivered` grows by exactly 3 would catch this for the messages on the chosen channel, so I keep the literal 3 rather than deriving it from the table. A derived number would follow a mistake in the table instead of exposing it. The message on channel 1 remains the one that is expected to be dropped.

No other check needs to change: `allocations` and `locks` must still be 0, and the peak must still exceed 0.01. The test now builds a string from a number and has a vector in its own struct, so I include `<string>` and `<vector>` directly, although the support header already brings both in. Nothing outside this test depends on the names involved, since the struct sits in the anonymous namespace and the constant is local.

@@ -5,6 +5,9 @@
 #include "tests/support/realtime_counters.h"
 
 #include <rtaudio/RtAudio.h>
+
+#include <string>
+#include <vector>
 
 namespace iplug {
 
@@ -30,23 +33,37 @@
 using namespace mokan::test;
 using iplug::IPlugAPPHostTestAccess;
 
-#if MOKAN_COUNT_ALLOCATIONS
+// A MIDI message and the block before which it arrives.
+struct TimedMessage
+{
+  int block;
+  std::vector<unsigned char> bytes;
+};
 
 TEST(AudioCallback, NeitherAllocatesNorLocksWhileMidiArrivesAndTheRiserPlays)
 {
+#if !MOKAN_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer's allocator and lock interceptors cannot be replaced";
+#else
   MOKAN_SKIP_WITHOUT_DISPLAY();
-  AppHarness app({.noIO = true, .settingsText = "[audio]\nsamplerate=44100\nbuffersize=512\n[midi]\ninchan=2\n"});
+  constexpr int kBlockFrames = 512;
+  const std::string settings =
+    "[audio]\nsamplerate=44100\nbuffersize=" + std::to_string(kBlockFrames) + "\n[midi]\ninchan=2\n";
+  AppHarness app({.noIO = true, .settingsText = settings});
   iplug::IPlugAPPHost& host = *app.Host();
   app.Plug().LoadSampleFromFile(WriteHitFile(app.Folder().file("hit.wav")).c_str(), false);
   ASSERT_TRUE(app.PumpUntil([&] { return !app.Plug().HasPendingRender() && app.Plug().HasReadyPreviewExportData(); }));
   // From here this test is the audio thread.
   IPlugAPPHostTestAccess::StopAudio(host);
 
-  std::vector<unsigned char> noteOn = {0x91, 60, 100};       // channel 2: the one chosen
-  std::vector<unsigned char> otherChannel = {0x90, 61, 100}; // channel 1: filtered out
-  std::vector<unsigned char> controller = {0xB1, 1, 90};
-  std::vector<unsigned char> noteOff = {0x81, 60, 0};
-  std::vector<double> buffer(2 * 512);
+  // In the order they arrive; made before the counting starts, since making them allocates.
+  std::vector<TimedMessage> messages = {
+    {0, {0x90, 61, 100}}, // note on, channel 1: filtered out
+    {0, {0x91, 60, 100}}, // note on, channel 2: the one chosen
+    {10, {0xB1, 1, 90}},  // controller
+    {110, {0x81, 60, 0}}, // note off
+  };
+  std::vector<double> buffer(2 * kBlockFrames);
   const long long deliveredBefore = host.MidiMessagesDelivered();
   double peak = 0.0;
   int allocations = 0;
@@ -55,16 +72,12 @@
     CountingScope scope;
     for (int block = 0; block < 120; ++block)
     {
-      if (block == 0)
+      for (TimedMessage& message : messages)
       {
-        IPlugAPPHostTestAccess::MidiIn(host, otherChannel);
-        IPlugAPPHostTestAccess::MidiIn(host, noteOn);
+        if (message.block == block)
+          IPlugAPPHostTestAccess::MidiIn(host, message.bytes);
       }
-      if (block == 10)
-        IPlugAPPHostTestAccess::MidiIn(host, controller);
-      if (block == 110)
-        IPlugAPPHostTestAccess::MidiIn(host, noteOff);
-      IPlugAPPHostTestAccess::AudioCallback(host, buffer.data(), 512);
+      IPlugAPPHostTestAccess::AudioCallback(host, buffer.data(), kBlockFrames);
       for (double sample : buffer)
         peak = std::max(peak, std::fabs(sample));
     }
@@ -75,15 +88,7 @@
   EXPECT_EQ(locks, 0);
   EXPECT_GT(peak, 0.01) << "the riser played in both channels' buffer";
   EXPECT_EQ(host.MidiMessagesDelivered() - deliveredBefore, 3) << "the message on another channel was dropped";
+#endif
 }
 
-#else
-
-TEST(AudioCallback, NeitherAllocatesNorLocksWhileMidiArrivesAndTheRiserPlays)
-{
-  GTEST_SKIP() << "the sanitizer's allocator and lock interceptors cannot be replaced";
-}
-
-#endif
-
 } // namespace
